Looking up a font or logo name repeats itself and is hard to follow. The two dictionary searches for one name spell out the same arguments. The caller must pass in a kind and compare it with the alias kind afterwards to learn what was found. The fallback to the installed twin family sits inside the alias loop behind a three-part condition, and the alias limit report tests for a missing workspace twice. Please simplify these parts so that each decision is made in one place. Lookup results, orientation bits and the 5058 message must stay as they are.

FindResourceNameEntry hands back two results by two routes: the entry as its return value and the kind through a reference parameter. The kind is only useful once it is compared with DictionaryAliasKind(wanted), a value the function already computes for its own search. LookupResourceName therefore declares `kind`, passes it to both lookups of a round and derives the alias kind again, just to answer a yes or no question. The answer belongs with the entry, so I return both together in a small struct with the entry and an `isAlias` flag.

Inside FindResourceNameEntry, the two calls to FindDictionaryName differ only in the flag for a given symbol set and in the number. The number is not a real difference: the second call runs only when symbolSet is 0, and there it passes a literal 0, which is what the cast of symbolSet gives as well. A local lambda that takes just the flag can make both calls, and the condition for the second attempt stays beside its comment. The lambda captures `kind` and `bucket` by reference, because FindDictionaryName writes to both and the final return needs them.

The values confirm this. With symbolSet 0, the present lines search with the flag false and number 0, and after a failure with the flag true and number 0. The lambda gives the same two calls in the same order. With symbolSet 277, the present lines search once with the flag true and number 277, and a failure is final because the retry requires symbolSet 0. The new lines also make that single call.

The twin fallback is the part of the loop that is hardest to read. It applies only when the entry is null, the round is 0 and the name is not a logo, and it changes `key` as a side effect that the variant match depends on later. It is really a different way of doing the first lookup, so I give it a function of its own, FindFirstEntry. The loop then picks that function in round 0 and FindResourceNameEntry in the later rounds, and the comment on why only the first round tries the twin stays at that choice.

FindFirstEntry has to keep the effect on `key`, so it takes the key by reference. Suppose a document has no entry for Arial, the system resolves that face to Liberation Sans, and the dictionary holds an entry for the latter. Today the first lookup fails, `key` becomes the twin's comparison form LiberationSans, the second lookup succeeds, and MatchFontStyle compares the variants with LiberationSans. Under the new lines FindFirstEntry assigns the same value to the caller's `key` before its second lookup, so the match sees the same name. If `key` were passed by value, the match would look for Arial and such a font would probably come back as null.

The other paths of the fallback also keep their outcome. When InstalledTwinFamily returns an empty string, FindFirstEntry returns the failed result with a null entry, and the loop's null check returns nullptr as it does now. For a logo, `wanted` is kDictLogo rather than kDictFont, so the function returns before it asks the font resolver. Testing `wanted` instead of `logo` spares a parameter that would repeat what the kind already says. When the caller's own name is found, the resolver is not consulted either, which matters because a font search can be costly.

I considered moving the first lookup in front of the loop and doing the next lookup at the end of each round. That would remove the conditional expression, but the last allowed round would then perform one more lookup whose result nobody reads before the limit is reported. Choosing the lookup at the top of the round keeps the number of searches and the meaning of kAliasRounds as they are.

In the loop I unpack the result into `entry` and `isAlias` with a structured binding. The lines that read `entry` keep working unchanged, including the check for null and the cast of its resource. The alias branch then tests `isAlias`, which FindResourceNameEntry computes with the same comparison the loop makes today. An entry of the alias kind whose name belongs to no family still falls through to the record match, because I leave the inner condition alone.

ReportAliasLimit has the same kind of repetition on a small scale: it checks `frame` for null once to read the mark and once to set it. One block that is entered only with a workspace does both. Without a workspace the block is skipped and the message is given each time, as the comment there says.

No caller has to change, since the signature of LookupResourceName stays and the helpers are local. A test should pin down a font found only through its twin, with its orientation bits, and a missing logo that returns null. It should also cover an alias that leads to its family's form with symbol set 0 and with a specific set, and two families that lead to each other, which report 5058 once while a workspace is registered.

@@ -29,31 +29,40 @@
     return CopyWithoutBlanksAndCommas(name, kDictionaryNameChars - 1);
 }
 
-const Dictionary_record* FindResourceNameEntry(OrvexDoc_struct& doc, const CString& key, uint32_t wanted,
-                                               int symbolSet, uint32_t& kind)
+// What a dictionary lookup found: the entry (null when none) and whether it is of the alias kind.
+struct FoundEntry {
+    const Dictionary_record* entry = nullptr;
+    bool isAlias = false;
+};
+
+FoundEntry FindResourceNameEntry(const OrvexDoc_struct& doc, const CString& key, uint32_t wanted, int symbolSet)
 {
-    // The search accepts the alias kind as well as the wanted one; `kind` tells the caller which
-    // of them was found.
+    // The search accepts the alias kind as well as the wanted one; a match of the alias kind turns
+    // `kind` into it.
     const uint32_t alias = DictionaryAliasKind(wanted);
-    kind = wanted;
+    uint32_t kind = wanted;
     int bucket = 0;
-    int index = FindDictionaryName(doc, key, kind, symbolSet != 0, true, static_cast<uint16_t>(symbolSet), alias, bucket);
+    const auto search = [&](bool symbolSetGiven) {
+        return FindDictionaryName(doc, key, kind, symbolSetGiven, true, static_cast<uint16_t>(symbolSet), alias,
+                                  bucket);
+    };
+    int index = search(symbolSet != 0);
     // With symbol set 0 a failed search is repeated with the flag on. Any other set has already
     // searched with the flag on and gets one attempt.
     if (index < 0 && symbolSet == 0)
-        index = FindDictionaryName(doc, key, kind, true, true, 0, alias, bucket);
-    return DictionaryRecordAt(doc, bucket, index);
+        index = search(true);
+    return {DictionaryRecordAt(doc, bucket, index), kind == alias};
 }
 
 // Once per run: a circular or too long chain must not flood the user.
 void ReportAliasLimit(OrvexDoc_struct& doc, const CString& name)
 {
-    Workspace* frame = GetWorkspace();
     // The mark is kept in the workspace; without one, the message is given each time.
-    if (frame != nullptr && frame->m_AliasLimitReported)
-        return;
-    if (frame != nullptr)
+    if (Workspace* frame = GetWorkspace()) {
+        if (frame->m_AliasLimitReported)
+            return;
         frame->m_AliasLimitReported = true;
+    }
     ReportError(doc, kAliasLimitMessage, name);
 }
 
@@ -69,6 +78,21 @@
         return {};
     const CString family = platform::Utf8ToUtf16(file->family);
     return platform::EqualsNoCase(family, face) ? CString() : family;
+}
+
+// The entry of the caller's name or, for a font without one, of its installed twin family's name.
+// `key` is the comparison form of `name`; it becomes the twin's when the twin is looked up.
+FoundEntry FindFirstEntry(const OrvexDoc_struct& doc, std::u16string_view name, uint32_t wanted, int symbolSet,
+                          CString& key)
+{
+    const FoundEntry found = FindResourceNameEntry(doc, key, wanted, symbolSet);
+    if (found.entry != nullptr || wanted != kDictFont)
+        return found;
+    const CString twin = InstalledTwinFamily(name);
+    if (twin.empty())
+        return found;
+    key = ComparisonForm(twin);
+    return FindResourceNameEntry(doc, key, wanted, symbolSet);
 }
 
 }  // namespace
@@ -112,20 +136,13 @@
     // aliases resolve. Two families that lead to each other use up the rounds and end in the
     // report.
     for (int round = 0; round < kAliasRounds; ++round) {
-        uint32_t kind = wanted;
-        const Dictionary_record* entry = FindResourceNameEntry(doc, key, wanted, symbolSet, kind);
         // The twin is tried in the first round only, since later keys come from the document's own
         // families.
-        if (entry == nullptr && round == 0 && !logo) {
-            const CString twin = InstalledTwinFamily(name);
-            if (!twin.empty()) {
-                key = ComparisonForm(twin);
-                entry = FindResourceNameEntry(doc, key, wanted, symbolSet, kind);
-            }
-        }
+        const auto [entry, isAlias] = round == 0 ? FindFirstEntry(doc, name, wanted, symbolSet, key)
+                                                 : FindResourceNameEntry(doc, key, wanted, symbolSet);
         if (entry == nullptr)
             return nullptr;
-        if (kind == DictionaryAliasKind(wanted)) {
+        if (isAlias) {
             if (const alias_family_record* next = FindFamilyByName(doc, entry->Name())) {
                 // A family without a form leads nowhere, so the name counts as not found.
                 if (next->form == nullptr)
